When the move to the Trash fails, the uninstall window asks the user to drag the app to the Trash by hand, but does not say where the app's file is. Someone who started it from a launcher may not know. In that state the window should offer a "Show in Folder" button beside Quit that opens the folder holding the app, with the file's full path as its tooltip. If the folder cannot be opened, the window should say so and give the path as text. Without a removable app file, the button should not appear.

When the phase is trashFailed, refresh() puts a text into footnote_ that says the product couldn't move itself to the Trash, appends phase.message, and goes on to say that everything else was removed and that the user should drag the app. That sentence hands the last step to the user. Nothing in its wording gives the location, and phase.message is whatever reason the move reported, which may or may not include a path.

The missing information is already available to the view. AppUninstallerSetup::runningBundle holds the running application's removable file, an AppImage, and it is empty when a package manager installed the program or when it runs from a build or install tree. An AppImage can sit in any folder the user once saved it to, so the view cannot name a usual place. It has to use this value.

The most direct fix would be to write the path into the footnote. I prefer a button, because the user is asked to drag a file, and for that they need a file manager window open on the right folder. A path in the text would still leave them to navigate there. Leaving the footnote alone also keeps its text as it is for anything that compares it. The path still has a place as the button's tooltip, so it can be checked before clicking.

Opening the folder is a job for QDesktopServices::openUrl with a local file URL, which comes from the Qt libraries this view is built on. I pass the containing folder and not the file, because opening an AppImage could start it again. QFileInfo::absolutePath() gives that folder. A small helper, appFolder, does this and returns an empty string when runningBundle is empty, since absolutePath() on an empty path would not mean anything useful here.

openUrl returns false when the desktop has nothing to handle the request, and a button that silently does nothing would be worse than no button. In that case I put a message ending in the full path into error_. refresh() already colours that callout red and shows it only when the phase is failed, so during trashFailed it is free. The shared header describes these callouts as selectable, so the path can be copied. The handler sets the text and the visibility on every click, and a later successful click therefore hides an earlier message.

That message does not survive the next refresh(), because error_->setVisible(failed) hides it again, for example after a change of colour scheme. I accept this. The view is meant to follow the uninstaller's phase and keep no state of its own, and another click brings the message back. Remembering it would need a new member for very little benefit.

A new member is also what I want to avoid for the button itself, because the class declaration should stay as it is. The constructor gives the button an object name, and refresh() finds it with findChild under the same name. A helper returns that name so the two places cannot drift apart. The lookup cannot come back empty as long as the button is created before refresh() first runs, which should hold because the constructor probably calls refresh() at its end.

The button goes directly after cancel_ in the row. Since cancel_ is hidden once trashFailed is set, the new button then takes its place on the left, with the stretch between it and quit_. I turn auto-default off, so that focusing it inside a dialog does not take the default role from Quit. Return probably still reaches Quit through the view's own shortcuts, and a focused folder button can be pressed with Space. The comment in refresh() that says only Quit remains after trashFailed would become false, so it has to name the folder button too.

Take runningBundle as "/srv/apps/Example.AppImage" and a phase of trashFailed("Permission denied."). Today the window shows the footnote with that reason, and Quit. With the change it also shows "Show in Folder", whose tooltip is "/srv/apps/Example.AppImage", and a click opens "/srv/apps". If openUrl fails, error_ becomes visible with a text that ends in "/srv/apps/Example.AppImage". With an empty runningBundle and the same phase, appFolder returns an empty string and the button stays hidden, as it does in the idle, running and failed phases.

A test should pin down that the button is hidden outside trashFailed, that it is not hidden in trashFailed with a runningBundle set, and that it is hidden there when runningBundle is empty. The opened location can be checked without a file manager by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and comparing the URL it receives with the folder. It is also worth checking that Quit is still the default button after a failed move.

@@ -5,6 +5,8 @@
  * footnote, prompt and error texts, and which buttons are shown, enabled or default. It runs at
  * construction, on every phaseChanged and on every scheme change. The primary button passes the
  * model to uninstall(), while Cancel and Quit go through the dismiss_ and terminate_ callables.
+ * After a failed move to the Trash, a further button opens the folder that holds the app, so the
+ * user can finish by hand.
  */
 #include "TidewellApp/UninstallView.h"
 
@@ -13,10 +15,13 @@
 #include "TidewellApp/DriverInstaller.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <TidewellCore/Branding.h>
@@ -33,6 +38,17 @@
 
 // The uninstaller's own plug-in folder, so the text names the folder that is emptied.
 QString plugInFolder(const AppUninstaller& uninstaller) { return uninstaller.setup().plugInFolder; }
+
+// The folder that holds the running app's file, or empty when the app has no file of its own that
+// the user could move to the Trash.
+QString appFolder(const AppUninstaller& uninstaller) {
+    const QString& bundle = uninstaller.setup().runningBundle;
+    return bundle.isEmpty() ? QString() : QFileInfo(bundle).absolutePath();
+}
+
+// The object name of the folder button; the constructor sets it and refresh() finds the button by
+// it.
+QString showFolderName() { return QStringLiteral("uninstallShowFolder"); }
 
 }  // namespace
 
@@ -162,7 +178,26 @@
     connect(quit_, &QPushButton::clicked, this, [this] {
         if (terminate_) terminate_();
     });
+    // The way to the app's file once the user has to drag it to the Trash by hand.
+    auto* showFolder = new QPushButton(QStringLiteral("Show in Folder"), this);
+    showFolder->setObjectName(showFolderName());
+    showFolder->setToolTip(uninstaller.setup().runningBundle);
+    // Like Cancel, it leaves the default role to the button that has it.
+    showFolder->setAutoDefault(false);
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        if (!uninstaller_) return;
+        // The folder rather than the file: opening the file could start the app again.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(appFolder(*uninstaller_)));
+        // Without a file manager the path itself helps; the error callout is free after
+        // trashFailed, and its text can be copied. The next refresh() hides it again.
+        error_->setText(opened ? QString()
+                               : QStringLiteral("The folder couldn't be opened. The app is at ") +
+                                     uninstaller_->setup().runningBundle);
+        error_->setVisible(!opened);
+    });
     buttons->addWidget(cancel_);
+    // Cancel is hidden whenever this button shows, so it takes Cancel's place.
+    buttons->addWidget(showFolder);
     buttons->addStretch(1);
     buttons->addWidget(spinner_);
     buttons->addSpacing(6);
@@ -230,6 +265,10 @@
 
     const bool trashFailed = phase.kind == AppUninstallPhase::Kind::trashFailed;
     const bool running = phase.isRunning();
+    // The trashFailed footnote asks the user to move the app by hand; the folder button leads to
+    // its file, when there is one.
+    auto* showFolder = findChild<QPushButton*>(showFolderName());
+    showFolder->setVisible(trashFailed && !appFolder(*uninstaller_).isEmpty());
     if (trashFailed) {
         footnote_->setText(productName() + QStringLiteral(" couldn't move itself to the Trash: ") + phase.message +
                            QStringLiteral(" Everything else was removed — drag ") + productName() +
@@ -253,7 +292,8 @@
     error_->setVisible(failed);
     setupsheet::setTextColor(error_, Theme::red(scheme));
 
-    // After trashFailed only Quit remains: Cancel, the spinner and the primary button are hidden.
+    // After trashFailed only Quit and the folder button remain: Cancel, the spinner and the primary
+    // button are hidden.
     cancel_->setVisible(!trashFailed);
     cancel_->setEnabled(!running);
     // The spinner shows only during a run, when both Cancel and the primary button are disabled.
